The send-query tests pin down the warning given when every attempt fails, but not a connect that recovers after one lost and one damaged answer. Cover that case: the failed attempts appear in the monitor, the connect succeeds and no warning is raised, so false alarms get caught.

The comment above `ExhaustedAttemptsAreToldByWhatTheyHadInCommon` states its scope: why every attempt failed, with a line for each attempt and then a warning. The opposite side of that limit matters just as much to a user. If a connect loses one answer, gets a damaged one and is then answered properly, it should leave a trace in the monitor but raise no alarm. A regression that warned after any failed attempt could still satisfy a test in which all the attempts fail.

I want a separate test rather than another entry in the existing one, because that test is about exhausted attempts and its entries are described by a warning text. Here the result is `kOk` and there is no warning to name. I also want a single connect. Once the meter is connected, the readings poll probably starts sending its own requests and could consume a fault meant for a second connect. The new test checks the checksum message too, so I move `kChecksum` from the existing test to the constants beside `kPollStopped`, with its text unchanged.

The numbers are what make the case. With `Start(kUdpRtu, 3, 1)`, one `NoAnswer` and one `BadChecksum` use up two of the three attempts, and the third meets no fault. The connect should therefore return `kOk`. With 2 allowed attempts, the same two faults would leave none over, which is the situation the existing test describes. Using two different faults also shows that a mixture stays quiet as long as an attempt remains.

The test should pin down the order as well as the presence of the lines: "Повтор 1" first, then the checksum message at a later index. It looks for "попыток!" anywhere in the monitor and expects -1, so a warning with any attempt count is caught even if no box appears, and `ExpectNoBox` covers the boxes. The simulator gets a small file list before the start because a successful connect probably goes on to read the file directory. The only notable cost is the one-second time-out of the unanswered request, plus any wait the link makes before it retries.

@@ -24,6 +24,7 @@
 
 constexpr int kTestComPort = 23;
 constexpr const char* kPollStopped = "Выполнение прервано пользователем!";
+constexpr const char* kChecksum = "Не совпала контрольная сумма!";
 
 // How the meter is reached.
 struct Line {
@@ -187,10 +188,25 @@
   m_Sim.ReleaseHeldAnswer();
 }
 
+// Two attempts of three fail, each in its own way, and the last one is answered: the monitor
+// tells of both failures, the connect succeeds and nothing warns of it.
+TEST_F(SendQueryTest, FailedAttemptsShortOfTheLimitGiveNoWarning) {
+  m_Sim.SetFiles({distinctRecords(3)});
+  Start(kUdpRtu, 3, 1);
+  m_Sim.AddFault({SimFaultKind::NoAnswer, 1});
+  m_Sim.AddFault({SimFaultKind::BadChecksum, 1});
+  EXPECT_EQ(Connect(), kOk);
+  const int retried = MonitorLine("Повтор 1");
+  ASSERT_GE(retried, 0);
+  EXPECT_GE(MonitorLine(kChecksum, retried + 1), 0);
+  // The end of every warning about attempts, whatever their number.
+  EXPECT_EQ(MonitorLine("попыток!"), -1);
+  ExpectNoBox();
+}
+
 // Why every attempt failed, as the meter tells it: a line for each attempt, then a warning that
 // names what the attempts had in common. With its boxes off the meter still logs it.
 TEST_F(SendQueryTest, ExhaustedAttemptsAreToldByWhatTheyHadInCommon) {
-  constexpr const char* kChecksum = "Не совпала контрольная сумма!";
   struct {
     std::vector<SimFaultKind> faults;
     bool boxes;
